The right-hand panes test trusts the probe's output too far. A line in panes.txt whose rectangle is cut short or garbled is read as a tiny pane and passes the bar-width check. A control text that contains a tab loses its rectangle. When the colour cell lies off the picture, or a row has no cell to the right of the colour, the failure blames the wrong thing. Malformed pane lines should fail the test, texts with tabs should be read whole, and each of these failures should state its cause. The reading should have cases of its own.

Places turns the probe's text files into rectangles, and the layout checks are only as good as those rectangles. At present it splits a line at tabs from the left, takes the next field as the rectangle, and extracts four integers from it without ever looking at the stream's state. Whatever fails to parse stays 0, and the entry is still pushed into the result.

That matters most for panes.txt. The check on each pane is an upper bound: its width must be at most kBarWidth, which is 400. A width of 0 satisfies that bound, so a garbled rectangle looks like a well-behaved pane. The comparison of the first and last pane says nothing about a bad line between them.

Take the line "dlg_253", a tab, then "1 2 3". Today x is 1, y is 2, w is 3 and h stays 0, so the result is a pane 3 pixels wide, and 3 is not more than 400. With "0 0 x 600" the extraction stops at the letter, w and h stay 0, and the check passes again. Under the new reading neither line yields a place; both are handed back as unread, and the panes check fails and quotes the first of them.

The second gap is a tab inside the text of a control. For the line with the fields "dlg_300", "row", "North", "shore" and "10 20 30 40", the present code takes "North" as the text and tries to read "shore" as the rectangle. The result is QRect(0, 0, 0, 0) under a truncated name. The format puts the rectangle last and it contains no tab, so the last tab in the line is the reliable separator. Reading from there gives "North\tshore" with QRect(10, 20, 30, 40).

So I split from both ends: the rectangle comes after the last tab, the shot and the kind come before the first and second tabs, and whatever remains in the middle is the text. An empty text must stay legal, because two adjacent tabs are a valid way to write it and the present code accepts it. For files without a kind, the part before the rectangle must be the shot alone, so an extra field there makes the line unreadable.

The rectangle must be exactly four integers. I reject a fifth token as well as a missing one, because the comment above Places describes a line that ends after the height. Negative coordinates are still accepted, since a window can legitimately stand left of or above the origin. Whether a place lies where it should is for the checks to decide, not for the parser.

I considered making Places itself raise a test failure on any malformed line. That is too strict for the file with kinds, because a control text containing a line break is probably written across two lines, and neither half is a complete record. Today both halves are skipped, which is reasonable. An optional output parameter lets the caller decide. The panes check passes it and insists that it stays empty, while calls with two arguments simply get the readable places.

Blank lines need a decision as well. The present code skips them, because reading the first field from an empty line fails. I keep that behaviour and do not report them, as an empty line carries no claim about any pane.

The colour check has a different weakness. It walks every pixel of the swatch and calls list.pixel without comparing the swatch to the picture's bounds. For coordinates outside the image, Qt prints a warning and returns a fixed value that is not red. A misplaced cell therefore ends with "the colour cell shows no red", after a warning for each pixel, although no colour was ever looked at.

I move the counting into a helper that clips the area to the image, and I check separately that the swatch meets the picture at all. This cannot reject a run that passes now, because a count of 20 red pixels already requires at least 20 pixels inside the image. The threshold of 20 and the definition of red stay as they are, including the allowance for the tint of a selected row.

The rows at the end have a similar problem. If the long row is not found, longRow stays a default QRect with top 0. The test records that and carries on, searching for cells at the top of the picture and then complaining about "the row at 0". Making the validity of longRow an assertion stops it at the real cause. I put the rename button count before it so that this count is still reported.

Within a row, a missing cell and a cell with empty text both currently show up as an empty string that differs from "3". Keeping a pointer to the matching cell separates the two cases: no cell gives its own failure, and a cell with the wrong text gives the comparison. I keep the rule that the last match wins, because changing which cell is picked would need knowledge of the column layout that I would rather not assume here.

The reading deserves cases that do not start the program, since a healthy program should never write these malformed lines. They write small files into a TempDir and check the places and the unread lines exactly: a tab in the text, an empty text, too few numbers, a letter among the numbers, too many numbers, a missing rectangle, an extra field, a blank line and a negative x. A small image covers the clipping: a 4 by 4 red corner of a 10 by 10 picture must count 16 when the area runs past the edge, and an area wholly outside must count 0.

The only new demand on the real run's files is that every non-blank line of panes.txt matches the format that the comment already states. The other new checks follow from conditions that a passing run must already meet. No existing bound is relaxed, and nothing outside this test is affected.

@@ -3,7 +3,8 @@
 // and a photo with a long name. A probe preloaded into the program grabs the
 // frame with each pane shown: the Track List shows the track in the look the
 // maps draw it in, its column titles whole beside a name wider than the bar,
-// and no pane widens the bar over the map.
+// and no pane widens the bar over the map. What the probe wrote is not taken
+// on trust: the reading of its files has cases of its own.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -47,27 +48,61 @@
   QRect rect;
 };
 
-// Lines "<shot>\t[<kind>\t<what>\t]<x> <y> <width> <height>".
-std::vector<Place_S> Places(const std::string& path, bool withKind)
+// A line "<shot>\t[<kind>\t<what>\t]<x> <y> <width> <height>"; false when it
+// has any other form. The rectangle follows the last tab, so a tab inside
+// <what> belongs to the text.
+bool ReadPlace(const std::string& line, bool withKind, Place_S* p)
+{
+  const size_t last = line.rfind('\t');
+  if (last == std::string::npos)
+    return false;
+  int x = 0, y = 0, w = 0, h = 0;
+  std::string more;
+  std::istringstream numbers(line.substr(last + 1));
+  if (!(numbers >> x >> y >> w >> h) || numbers >> more)
+    return false;
+  p->rect = QRect(x, y, w, h);
+  const std::string names = line.substr(0, last);
+  const size_t shotEnd = names.find('\t');
+  p->shot = names.substr(0, shotEnd);
+  if (!withKind || shotEnd == std::string::npos)
+    return !withKind && shotEnd == std::string::npos;
+  const size_t kindEnd = names.find('\t', shotEnd + 1);
+  if (kindEnd == std::string::npos)
+    return false;
+  p->kind = names.substr(shotEnd + 1, kindEnd - shotEnd - 1);
+  p->what = names.substr(kindEnd + 1);
+  return true;
+}
+
+// The places of a file's lines. A line that is not blank and holds no place
+// goes to unread, when given.
+std::vector<Place_S> Places(const std::string& path, bool withKind, std::vector<std::string>* unread = nullptr)
 {
   std::vector<Place_S> places;
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
     Place_S p;
-    std::string rect;
-    if (!std::getline(fields, p.shot, '\t'))
-      continue;
-    if (withKind && (!std::getline(fields, p.kind, '\t') || !std::getline(fields, p.what, '\t')))
-      continue;
-    if (!std::getline(fields, rect))
-      continue;
-    int x = 0, y = 0, w = 0, h = 0;
-    std::istringstream(rect) >> x >> y >> w >> h;
-    p.rect = QRect(x, y, w, h);
-    places.push_back(p);
+    if (ReadPlace(line, withKind, &p))
+      places.push_back(p);
+    else if (unread && !line.empty())
+      unread->push_back(line);
   }
   return places;
+}
+
+// The red pixels of the part of the area that lies in the picture. A selected
+// row tints its swatch: red is what outweighs the other two by far.
+int RedPixels(const QImage& image, const QRect& area)
+{
+  const QRect inside = area & image.rect();
+  int red = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      const QRgb c = image.pixel(x, y);
+      red += qRed(c) > 120 && qRed(c) > 2 * std::max(qGreen(c), qBlue(c));
+    }
+  return red;
 }
 
 class RightPanes : public e2e::ProgramTest {
@@ -96,6 +131,51 @@
   }
 };
 
+TEST(ProbePlaces, ATabInsideTheTextStaysInIt)
+{
+  const testenv::TempDir dir;
+  const std::string path = dir.file("regions.txt");
+  ASSERT_TRUE(testenv::WriteText(path, "dlg_300\trow\tNorth\tshore\t10 20 30 40\n"
+                                       "screen\twork area\t\t0 0 1024 768\n"));
+  const std::vector<Place_S> places = Places(path, true);
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places[0].kind, "row");
+  EXPECT_EQ(places[0].what, "North\tshore");
+  EXPECT_EQ(places[0].rect, QRect(10, 20, 30, 40));
+  EXPECT_EQ(places[1].what, "");
+  EXPECT_EQ(places[1].rect, QRect(0, 0, 1024, 768));
+}
+
+// Too few numbers, a letter, too many numbers, no rectangle, a field too many.
+TEST(ProbePlaces, ALineOfAnotherFormIsReportedNotMeasured)
+{
+  const std::vector<std::string> bad = {"dlg_1\t1 2 3", "dlg_2\t0 0 x 600", "dlg_3\t1 2 3 4 5", "dlg_4",
+                                        "dlg_5\tlabel\t1 2 3 4"};
+  std::string text = "dlg_300\t1 2 3 4\n\n";
+  for (const std::string& line : bad)
+    text += line + "\n";
+  const testenv::TempDir dir;
+  const std::string path = dir.file("panes.txt");
+  ASSERT_TRUE(testenv::WriteText(path, text + "dlg_301\t-8 0 400 600\n"));
+  std::vector<std::string> unread;
+  const std::vector<Place_S> places = Places(path, false, &unread);
+  EXPECT_EQ(unread, bad);
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places[0].rect, QRect(1, 2, 3, 4));
+  EXPECT_EQ(places[1].rect, QRect(-8, 0, 400, 600));
+}
+
+TEST(ProbePlaces, RedIsCountedInsideThePictureOnly)
+{
+  QImage image(10, 10, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (int y = 6; y < 10; ++y)
+    for (int x = 6; x < 10; ++x)
+      image.setPixel(x, y, qRgb(200, 90, 90));
+  EXPECT_EQ(RedPixels(image, QRect(6, 6, 20, 20)), 16);
+  EXPECT_EQ(RedPixels(image, QRect(20, 20, 5, 5)), 0);
+}
+
 // On a 1024x768 screen: the window, its right-hand pane, its status bar and
 // the toolbar's time-zone box and daylight check show whole.
 TEST_F(RightPanes, TrackListShowsTheMapsLookAndNoPaneWidensTheBar)
@@ -145,7 +225,9 @@
   EXPECT_LE(daylight.right(), window.right());
 
   // Every pane leaves the bar as wide as it opened.
-  const std::vector<Place_S> panes = Places(shots + "/panes.txt", false);
+  std::vector<std::string> unread;
+  const std::vector<Place_S> panes = Places(shots + "/panes.txt", false, &unread);
+  EXPECT_TRUE(unread.empty()) << "panes.txt holds a line that gives no pane: " << unread.front();
   ASSERT_GE(panes.size(), 3u);
   for (const Place_S& p : panes)
     EXPECT_LE(p.rect.width(), kBarWidth) << p.shot;
@@ -178,26 +260,23 @@
   ASSERT_TRUE(colorColumn.isValid());
   EXPECT_TRUE(widthColumn.isValid());
   ASSERT_TRUE(nameRow.isValid());
-  EXPECT_TRUE(longRow.isValid());
   EXPECT_EQ(renameButtons, 2);
+  ASSERT_TRUE(longRow.isValid());
   // The colour cell of the track's row shows the maps' solid red, and its
   // width cell the maps' 3.
   const QRect swatch(colorColumn.left(), nameRow.top(), colorColumn.width(), nameRow.height());
-  // The row is selected, which tints the swatch: red is what outweighs the
-  // other two by far.
-  int red = 0;
-  for (int y = swatch.top(); y <= swatch.bottom(); ++y)
-    for (int x = swatch.left(); x <= swatch.right(); ++x) {
-      const QRgb c = list.pixel(x, y);
-      red += qRed(c) > 120 && qRed(c) > 2 * std::max(qGreen(c), qBlue(c));
-    }
-  EXPECT_GE(red, 20) << "the colour cell shows no red";
+  EXPECT_TRUE(swatch.intersects(list.rect())) << "the colour cell stands outside the picture";
+  EXPECT_GE(RedPixels(list, swatch), 20) << "the colour cell shows no red";
   for (const QRect& row : {nameRow, longRow}) {
-    std::string width;
+    const Place_S* cell = nullptr;
     for (const Place_S& r : rows)
       if (r.rect.top() == row.top() && r.rect.left() > colorColumn.right())
-        width = r.what;
-    EXPECT_EQ(width, "3") << "the row at " << row.top();
+        cell = &r;
+    if (!cell) {
+      ADD_FAILURE() << "no cell stands right of the colour in the row at " << row.top();
+      continue;
+    }
+    EXPECT_EQ(cell->what, "3") << "the row at " << row.top();
   }
 }
 
